The mouse key list tests sample too little of what they describe. Row rectangles are checked for three rows per mode, and for the top edge alone when rows repeat or no sensor is found. The key configuration file is tried for one key of one mode, and the case where its magic is right but it is not marked loaded is untested. A single matrix disagreement is not tried either. Widen the suite to cover these cases, so that a misplaced row or a key taken from the wrong block fails. Keep what is checked today.

The list under test has kMouseModes blocks of kMouseKeys records, and almost any mistake in building it is an index mistake: a wrong block, a wrong row, or a loop that stops early. The present tests look at a few chosen records. In the default-table test the rectangle loop visits rows 0, 1 and 20 of each mode. In the ViewKeyNum test three tops are compared. In the file test one key of mode 2 is filled, and in the no-sensor test one FunID and one top are read.

The main need is a check of whole blocks, which four tests can share. The rectangle rule is already written out in the default-table test: left 45, right 224, height 25, and a top that starts at KEYY and grows by KEYH + 25 per row. I move that rule into one helper in the anonymous namespace, ExpectRowRects. It takes the mode, the first top, the distance between rows, and the number of rows after which the tops start again. It walks all kMouseKeys records of the mode and compares all four edges.

The alternative is to extend each loop where it stands, but then the same four comparisons appear in four tests and can drift apart. A parameterized suite does not fit either, because each test prepares a different state before it builds the list. A plain helper with a SCOPED_TRACE keeps the set-up of each test readable, and a failure still names the mode and row, which the present loop does not do.

With the three-key configuration, KEYY is 40 and KEYH is 5, so the distance is 30. Row 13 should have top 430 and bottom 455. The present loop never looks at row 13, so a wrong rectangle there passes. With the helper it is compared in all three modes. Rows 0, 1 and 20 remain among the rows visited, so that check only becomes stricter.

For the repeating rows, ViewKeyNum is 5. Entry 13 belongs in row 3, at top 130, and entry 20 belongs in row 0, at top 40. The present test reads only entries 7, 12 and 4. I keep those three comparisons, because their expected values are written out by hand, and add the helper with 5 as the visible count. I limit this to mode 1. The comment above the test speaks of the index modulo 5, and for modes 2 and 3 that wording leaves open whether the index counts from the start of the list or of the mode, so I do not want to assert either reading here.

The default-table test also claims that mode 3 copies mode 1, yet it compares one key. Comparing FunID for all rows of the two blocks states the claim fully without guessing at individual codes. The matrix position is the fourth number of each key record, so the three configured keys should hold 1, 2 and 3 in modes 1 and 2. I check MatrixInx for those two modes, which have records of their own, and leave it out for the copied mode.

The matrix test has two disagreeing keys and expects two warnings. That alone does not separate one warning per key from a fixed pair of warnings. A configuration where only key 2 moves, from position 2 to position 4, should give exactly one. Key 3 in that case has A8 in mode 1 and C2 in mode 2 at the same position 3, so it also shows that a differing function is no reason to warn.

The existing caption check reads messages[0] only, so a wrong caption on the second warning goes unnoticed. It also indexes an empty vector if no message arrives, because EXPECT_EQ on the texts does not stop the test. A loop over the recorded messages covers both captions and is safe when there are none. The preceding comparison of the texts still fixes how many there must be.

In the file test only keySets[1][2] is filled. If the builder read the mode 2 set for all modes, that one record would still be right. I give key 3 of each mode the same macro function but MacroID 76, 77 and 78 in mode order, so a mixed-up block shows at once. Mode 2 keeps its 77 and its matrix index 19, which must still become 3. Entry 0 stays unfilled, so the existing check that it is empty keeps its meaning.

The row rectangles belong in that test too. According to the declarations in MouseDescription.h, the key list holds each key's row rectangle inside its record, so a list built from a file needs them as much as one built from the tables. The file's records carry no rectangle here, which means that correct edges can only come from the builder. The expected values are again 40 and 30.

The file must be both loaded and marked with kKeyCfgMagic before it is used, as KeyConfigUsable in KeyConfigData.h says. The present test clears only the magic. I add the opposite case: the magic is put back, loaded is set to 0, and the list is built again. The expected FunID for key 3 is 0x080000A8 in mode 1 and 0x080000C2 in mode 2. If the loaded flag were ignored, both would be 0x05000000.

Without a sensor, the present test looks at record 0 and at the top of record 1. The comment above it says that entries stay empty, so I check FunID for the whole list, and I run the helper with first top 0 and distance 25 for each mode. Record 1 still has to start at 25. I expect left 45 and right 224 here too, because the rule names them as constants and not as values from the sensor section. These are checks only, so the program's behaviour does not change.

@@ -24,6 +24,20 @@
 const std::wstring kThreeKeys = L"KM=6\r\nKEYY=40\r\nKEYH=5\r\nK1_1=1,11,0,1\r\nK2_1=1,13,0,2\r\nK3_1=8,A8,0,3\r\n"
                                 L"K1_2=1,11,0,1\r\nK2_2=1,13,0,2\r\nK3_2=8,C2,0,3\r\n";
 
+// Checks the rectangle of every row of one mode's block (mode 0 to 2): left 45, right 224, height 25,
+// the first top at `firstTop` and the next ones `pitch` apart, starting again after `visible` rows.
+void ExpectRowRects(int mode, int firstTop, int pitch, int visible = kMouseKeys) {
+    for (int row = 0; row < kMouseKeys; ++row) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode + 1 << ", row " << row);
+        const RECT r = MouseKeyRowRect(gVar.ms.MsKeyList[mode * kMouseKeys + row]);
+        const int top = firstTop + (row % visible) * pitch;
+        EXPECT_EQ(r.left, 45);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, 224);
+        EXPECT_EQ(r.bottom, top + 25);
+    }
+}
+
 } // namespace
 
 TEST(MouseKeyList, DefaultTablesWithRowRectangles) {
@@ -35,15 +49,15 @@
     EXPECT_EQ(list[2].FunID, 0x080000A8u);
     EXPECT_EQ(list[kMouseKeys + 2].FunID, 0x080000C2u);
     EXPECT_EQ(list[2 * kMouseKeys + 2].FunID, 0x080000A8u); // mode 3 copies mode 1
+    for (int row = 0; row < kMouseKeys; ++row)
+        EXPECT_EQ(list[2 * kMouseKeys + row].FunID, list[row].FunID);
+    // The fourth number of a key is its matrix position.
+    for (int mode : {0, 1})
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(list[mode * kMouseKeys + row].MatrixInx, row + 1);
     // Row i: left 45, top KEYY + i * (KEYH + 25), right 224, height 25; the same in every mode.
     for (int mode = 0; mode < kMouseModes; ++mode)
-        for (int row : {0, 1, 20}) {
-            RECT r = MouseKeyRowRect(list[mode * kMouseKeys + row]);
-            EXPECT_EQ(r.left, 45);
-            EXPECT_EQ(r.top, 40 + row * 30);
-            EXPECT_EQ(r.right, 224);
-            EXPECT_EQ(r.bottom, 40 + row * 30 + 25);
-        }
+        ExpectRowRects(mode, 40, 30);
 }
 
 // With ViewKeyNum 5 the row is the index modulo 5: entries 7 and 12 both use row 2, and entry 4
@@ -56,6 +70,7 @@
     EXPECT_EQ(MouseKeyRowRect(gVar.ms.MsKeyList[7]).top, 40 + 2 * 30);
     EXPECT_EQ(MouseKeyRowRect(gVar.ms.MsKeyList[12]).top, 40 + 2 * 30);
     EXPECT_EQ(MouseKeyRowRect(gVar.ms.MsKeyList[4]).top, 40 + 4 * 30);
+    ExpectRowRects(0, 40, 30, 5); // the whole of mode 1
 }
 
 // Keys 2 and 3 have matrix positions 2 and 3 in mode 1 but 4 and 5 in mode 2, and two warnings
@@ -67,7 +82,18 @@
     ReadMouseDescription();
     PrepareMouseKeyList();
     EXPECT_EQ(cfg.messages.texts(), (std::vector<std::wstring>{L"Matrix index repeat", L"Matrix index repeat"}));
-    EXPECT_EQ(cfg.messages.messages[0].caption, L"Warning");
+    for (const auto& message : cfg.messages.messages)
+        EXPECT_EQ(message.caption, L"Warning");
+}
+
+// Key 2 alone disagrees, so one warning follows. Key 3 changes its function but not its position.
+TEST(MouseKeyList, OneWarningForOneDisagreeingKey) {
+    ConfigFile cfg(QuietMouse(L"", L"KM=6\r\nK1_1=1,11,0,1\r\nK2_1=1,13,0,2\r\nK3_1=8,A8,0,3\r\n"
+                                   L"K1_2=1,11,0,1\r\nK2_2=1,13,0,4\r\nK3_2=8,C2,0,3\r\n"),
+                   0x22);
+    ReadMouseDescription();
+    PrepareMouseKeyList();
+    EXPECT_EQ(cfg.messages.texts(), (std::vector<std::wstring>{L"Matrix index repeat"}));
 }
 
 // With the file loaded, function and macro come from keySets, so entry 0 is empty because its file
@@ -78,20 +104,34 @@
     ReadMouseDescription();
     g_KeyCfg.loaded = 1;
     g_KeyCfg.file.magic = kKeyCfgMagic;
-    g_KeyCfg.file.keySets[1][2].FunID = 0x05000000;
-    g_KeyCfg.file.keySets[1][2].MacroID = 77;
+    // Key 3 of modes 1, 2 and 3 gets macro 76, 77 and 78.
+    for (int mode = 0; mode < kMouseModes; ++mode) {
+        g_KeyCfg.file.keySets[mode][2].FunID = 0x05000000;
+        g_KeyCfg.file.keySets[mode][2].MacroID = 76u + mode;
+    }
     g_KeyCfg.file.keySets[1][2].MatrixInx = 19;
     PrepareMouseKeyList();
-    const KeyInfo& key = gVar.ms.MsKeyList[kMouseKeys + 2];
-    EXPECT_EQ(key.FunID, 0x05000000u);
-    EXPECT_EQ(key.MacroID, 77u);
-    EXPECT_EQ(key.MatrixInx, 3); // the matrix position always comes from the configured table
+    for (int mode = 0; mode < kMouseModes; ++mode) {
+        const KeyInfo& key = gVar.ms.MsKeyList[mode * kMouseKeys + 2];
+        EXPECT_EQ(key.FunID, 0x05000000u);
+        EXPECT_EQ(key.MacroID, 76u + mode);
+        ExpectRowRects(mode, 40, 30);
+    }
+    // The matrix position always comes from the configured table.
+    EXPECT_EQ(gVar.ms.MsKeyList[kMouseKeys + 2].MatrixInx, 3);
     EXPECT_EQ(gVar.ms.MsKeyList[0].FunID, 0u);
     EXPECT_TRUE(cfg.messages.messages.empty());
 
     // Without the magic the file is not used.
     g_KeyCfg.file.magic = 0;
     PrepareMouseKeyList();
+    EXPECT_EQ(gVar.ms.MsKeyList[kMouseKeys + 2].FunID, 0x080000C2u);
+
+    // Nor is it used with the magic but without the loaded flag.
+    g_KeyCfg.file.magic = kKeyCfgMagic;
+    g_KeyCfg.loaded = 0;
+    PrepareMouseKeyList();
+    EXPECT_EQ(gVar.ms.MsKeyList[2].FunID, 0x080000A8u);
     EXPECT_EQ(gVar.ms.MsKeyList[kMouseKeys + 2].FunID, 0x080000C2u);
 }
 
@@ -104,6 +144,8 @@
     cfg.messages.messages.clear();
     PrepareMouseKeyList();
     EXPECT_TRUE(cfg.messages.messages.empty());
-    EXPECT_EQ(gVar.ms.MsKeyList[0].FunID, 0u);
-    EXPECT_EQ(MouseKeyRowRect(gVar.ms.MsKeyList[1]).top, 25);
+    for (const KeyInfo& key : gVar.ms.MsKeyList)
+        EXPECT_EQ(key.FunID, 0u);
+    for (int mode = 0; mode < kMouseModes; ++mode)
+        ExpectRowRects(mode, 0, 25);
 }
